`tessaro commands` prints the name of every command that the module registers and can do nothing more. A script that wants to know before a long run whether certain commands are there has to search that list itself, and the group and local name of a command are not shown at all.

Let `tessaro commands` take command names, in any case, and list just those. A name that is not registered should be reported on standard error and end the program with status 2. Add `--long` (`-l`) to show group and local name too. Plain `tessaro commands` must print what it prints today.

`listCommands` takes no parameters. It loads the module, walks `registeredCommands().commands()` and prints `globalName` for each entry, one a line. The `commands` sub-command in `addCommands` has only a footer and a callback, so there is no way to tell the listing what is wanted. Each `TlEdCommand` also carries a `group` and a `localName`, and the loop ignores both.

This matters most to scripts. To find out whether `HEXTOUT` is available, a script has to capture the whole list and compare lines. That comparison is easy to get wrong, because the host's `lookup` finds a command by global name without regard to case, while a plain text comparison does not. The program already loads the module and holds the registry here, so it can answer the question directly and give the answer as an exit status.

I make the names a positional `COMMAND` bound to a vector, so that several can be asked about at once. For each name I call `lookup` instead of writing my own comparison over `commands()`, which keeps the host's own idea of when a name matches. The line printed is the registered `globalName` and not the text that was typed, so the output also gives a script the canonical spelling. Results follow the order of the arguments, and a name given twice is printed twice, which keeps one output line per name found.

An unknown name should not stop the listing. If three names are given and the second is missing, the user wants to hear about the other two as well, so I report the missing one on standard error and go on. The status for that is `InputRefused`, which is 2 in `ExitStatus`. `WrongUsage` would suggest a badly formed command line, and `Failed` is what a module that cannot be loaded already gives, so a script could not tell the two situations apart. A failed write still has to win: when `finishStandardOutput` returns false the result is `Failed`, even if a name was missing too, because the list that arrived cannot be trusted.

For the long form I print the global name, the group and the local name separated by tabs. Padded columns would look neater on a terminal, but they would need a pass over all entries to measure widths, and a script would then have to trim the padding. With tabs the name stays the first field, and `cut` can take the line apart. JSON would need its own escaping here for three strings, which is more than this listing deserves.

The options need somewhere to live until the stored action runs. New members of `CommandLine` would mean altering the class declaration for something that only this sub-command uses. A local variable in `addCommands` would be gone before parsing starts, because the constructor sets up the options and `main` parses later. So I allocate a small `CommandQuery` with `std::make_shared`, bind the options to its fields, and let the callback and the action share it. The callback belongs to the sub-command, so the query lives as long as the options that write into it. The opening comment says that the options write into members, so it has to mention this exception.

Take `tessaro commands hextout` with a module that registers `HEXTOUT`. Under the present lines the sub-command accepts no arguments, so the word is left over and parsing fails with a usage error, which is status 1. Under the new lines `lookup("hextout")` finds the command, the output is the single line `HEXTOUT`, and the status is 0. With `--long` the same line continues with a tab, the group, another tab and the local name.

Now take `tessaro commands HEXTOUT NOSUCH` with the same module. Today this is a usage error as well. With the new lines standard output gets `HEXTOUT`, standard error gets `tessaro: NOSUCH: the module registers no such command`, and the status is 2. Without any names the vector is empty, every command is printed in registration order through the same short form, and the status is 0 as before.

One name needs care. The examples for `run` include `XDBOUT`, and the program probably handles that one itself instead of finding it in the module. If so, `tessaro commands XDBOUT` reports it as not registered. That is the literal truth about the module and agrees with the unfiltered list, but whether `XDBOUT` is really absent from the registry still has to be checked.

A test should pin down that the plain call prints exactly the registered names, that a lower-case name yields the registered spelling, and that a mix of known and unknown names prints the known ones and ends with 2. For `--long` it should check that each line has three tab-separated fields with the global name first. A closed standard output together with an unknown name should give 4, so that the precedence of `Failed` stays fixed.

@@ -2,7 +2,8 @@
  * Builds the whole command line with CLI11 and runs what it names. The constructor hangs the
  * sub-commands run, commands, model (with check, info, tree, convert, generate) and check (one
  * sub-command for each output checker) off one app. Their options write into the members run_,
- * model_, checked_ and isCheckStrict_. Parsing does no work itself: the callback of the leaf
+ * model_, checked_ and isCheckStrict_; those of commands write into a CommandQuery that its
+ * callback keeps alive. Parsing does no work itself: the callback of the leaf
  * sub-command that was parsed only stores a lambda in action_, and main calls it once parsing has
  * succeeded. Parse errors go to complain, which names the deepest sub-command given so the user is
  * pointed at the right help.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fmt/core.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,7 +43,13 @@
     "  tessaro run NVOUT --model plant.json --set outWeld=1 --set nvExpandBranch=0 --progress plain\n"
     "  tessaro run MAXOUT --model plant.json --out exported --input Project --input Station\n"
     "  tessaro run XDBOUT --model plant.json --select '**/L-100' > shapes.json";
-constexpr const char* commandsExamples = "Examples:\n  tessaro commands";
+constexpr const char* commandsExamples =
+    "A COMMAND is found without regard to case. With --long a line holds the name, the group and the local\n"
+    "name, separated by tabs. The exit status is 2 when the module does not register a COMMAND that is given.\n\n"
+    "Examples:\n"
+    "  tessaro commands\n"
+    "  tessaro commands --long\n"
+    "  tessaro commands HEXTOUT NVOUT";
 constexpr const char* modelExamples = "Examples:\n"
                                       "  tessaro model check plant.json\n"
                                       "  tessaro model info plant.json --json\n"
@@ -97,20 +105,52 @@
     return app.add_option(name, values, help)->allow_extra_args(false)->take_all();
 }
 
-// The module is loaded and held in module for the length of the loop, before the registry is read.
-// The status depends on whether standard output could be finished, so a failed write gives Failed
-// even after every name was printed.
-ExitStatus listCommands() {
+// What "tessaro commands" is asked for.
+struct CommandQuery {
+    std::vector<std::string> names;  // as typed; empty means every command
+    bool isLong = false;
+};
+
+// One line a command. The long form puts tabs between its fields, so that the name stays the first
+// field and scripts can split the line without trimming.
+void printCommand(const TlEdCommand& command, bool isLong) {
+    if (isLong) {
+        std::printf("%s\t%s\t%s\n", command.globalName.c_str(), command.group.c_str(), command.localName.c_str());
+    } else {
+        std::printf("%s\n", command.globalName.c_str());
+    }
+}
+
+// The module is loaded and held in module until the end, before the registry is read. A name that
+// is not registered is reported and the others are still listed; the status is then InputRefused.
+// A standard output that could not be finished gives Failed, whatever was found.
+ExitStatus listCommands(const CommandQuery& query) {
     std::string error;
     const auto module = loadModule(error);
     if (module == nullptr) {
         std::fprintf(stderr, "tessaro: %s\n", error.c_str());
         return ExitStatus::Failed;
     }
-    for (const auto& command : registeredCommands().commands()) {
-        std::printf("%s\n", command->globalName.c_str());
-    }
-    return finishStandardOutput() ? ExitStatus::Done : ExitStatus::Failed;
+    const TlEdCommandStack& registered = registeredCommands();
+    bool isEachKnown = true;
+    if (query.names.empty()) {
+        for (const auto& command : registered.commands()) {
+            printCommand(*command, query.isLong);
+        }
+    }
+    for (const std::string& name : query.names) {
+        const TlEdCommand* command = registered.lookup(name);
+        if (command != nullptr) {
+            printCommand(*command, query.isLong);
+        } else {
+            std::fprintf(stderr, "tessaro: %s: the module registers no such command\n", name.c_str());
+            isEachKnown = false;
+        }
+    }
+    if (!finishStandardOutput()) {
+        return ExitStatus::Failed;
+    }
+    return isEachKnown ? ExitStatus::Done : ExitStatus::InputRefused;
 }
 
 }  // namespace
@@ -217,7 +257,12 @@
 void CommandLine::addCommands() {
     CLI::App* commands = app_.add_subcommand("commands", "The commands that the module registers, one a line");
     commands->footer(commandsExamples);
-    commands->callback([this] { action_ = listCommands; });
+    // The options write into query during the parse, long after this call has returned; the callback
+    // shares it and so keeps it alive as long as the sub-command.
+    const auto query = std::make_shared<CommandQuery>();
+    commands->add_option("COMMAND", query->names, "List only these (default: every command)");
+    commands->add_flag("-l,--long", query->isLong, "Show the group and the local name too");
+    commands->callback([this, query] { action_ = [query] { return listCommands(*query); }; });
 }
 
 void CommandLine::addModel() {
